When a joint or project file cannot be saved, the system's reason survives only in a message box. write_joint_file shows no box and answers just 1, so there the reason is lost completely. A failed save should leave one line on standard error that says what was being saved, the path, how far the save got, and the system's reason with its error number. A path that was refused should be distinguishable from a write that failed. Return values and the message box stay as they are, and successful saves print nothing.

All three public functions reach the disk through write_doc, which returns 0 or an errno value. save_joint and save_project hand that value to report_save_failure, so the user sees it once in a box. write_joint_file reduces it to 0 or 1, and the value is gone. Its header says it is for callers that report in their own words, but those callers have no reason to put into them. The hook in joint_file_hooks.cpp, for example, just passes on 0 or 1.

Even where the reason is known, it is thin. write_doc gives ENAMETOOLONG or ENOENT for a path it refuses itself, and write_file_replacing can probably give the same values from the file system. An ENOENT can therefore mean that no path was given at all or that a folder on the way is missing. These call for different fixes, and the error value alone does not tell them apart.

I want the record made in write_doc, because that function still knows which of the two cases it is in and how many bytes it was about to write. Logging in report_save_failure would be shorter, but it would miss write_joint_file, which is the silent path. Logging in each public function would cover that path, but by then the distinction between a refused path and a failed write has already been lost. One other failure never gets as far as write_doc: write_joint returns EINVAL for a null joint, so it needs its own call to the same logging function.

The destination is stderr through the standard library. I know of no logging service in the program that this code already uses, and inventing one would concern far more than saving. I also leave the message box text alone. It is written for the user, tests may well compare it, and a byte count or an errno number would not help someone who just wants to save a joint.

write_doc does not know what it is writing, so it takes a short subject text from its caller. For a joint that is "joint" or "default joint" with the module class, because a default joint is saved for its class and the class is the quickest way to identify it. moduleClass is const and answers an empty text without a module, so a bare joint is safe too. For a project the subject carries the numjoints value, which is the same count that goes into the root tag. I avoid the joint's name, since reading it goes through getS, which is not const, and a diagnostic should not need that.

Take write_joint_file with a valid joint of class miter, asDefault 0 and a path of 300 characters. Today usable_path refuses it because 300 is not below PATH_BUFFER_SIZE, which is 260. write_doc returns ENAMETOOLONG, the caller gets 1, and nothing else remains. With the change the caller still gets 1, and stderr has a line that starts with save failed: joint of class "miter" to, followed by the quoted path. It then says path of 300 bytes, at most 259 fit, and ends with the system's text and errno number, on Linux File name too long (errno 36).

Now take save_project for three ordinary joints into a folder that does not exist. Today the box shows the path and No such file or directory. An empty path shows the same reason with nothing before it. Afterwards the first case logs project with numjoints=3, the path, and writing with the number of bytes, while the empty path logs no path given. Both still carry errno 2 on Linux, but the detail in front of it now separates them. The byte count is taken after with_crlf_lines, so it is the size of the file as it would be on disk and not that of the text with plain line feeds.

A path on Linux may contain a line feed or a quote, and such a path would split or blur the record. I write the path and the class in double quotes, with control characters, quotes and backslashes as \xNN. Bytes above 0x7F pass through unchanged, so UTF-8 names remain readable. A null path is treated as an empty text, which matters because both the null joint and the refused path can arrive with one.

The order matters a little as well. write_doc logs before it returns, so the line is out before report_save_failure opens its box and waits for the user. If the program is killed while the box is open, the reason has already been recorded. The reason is held in an int all the time, so anything that the output call does to errno cannot change what the box says afterwards.

On success the only additional work is building the short subject text, which is negligible beside producing the XML and writing the file. The converted text now gets a name instead of being a temporary, but the bytes passed to write_file_replacing are the same. The steps after a successful write, such as storing the path, clearing the changed flags and calling recent_add, still depend on the same zero result.

A test should capture stderr around write_joint_file with a path that is too long, and check that the result is 1 and that exactly one line appears with the length and the limit. A second test should save to a missing folder and to an empty path, and check that the two lines differ in their detail. A null joint should log no joint given, and a path with a line feed should still give a single line. Finally, a successful save should leave stderr empty. I would compare the reason with strerror of the errno constant instead of a fixed text.

@@ -12,6 +12,7 @@
 #include "platform/win.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,19 +25,65 @@
 
 const char* ROOT_END_TAG = "</tubrix>\n";
 
+// The text in double quotes for a log line: control characters, quotes and
+// backslashes as \xNN, so that no path can break the line. Null reads as "".
+std::string quoted(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// What a joint's save writes, as the log names it.
+std::string joint_subject(const JointWindow* joint, int asDefault)
+{
+    const std::string kind = asDefault == 0 ? "joint" : "default joint";
+    return joint ? kind + " of class " + quoted(joint->moduleClass()) : kind;
+}
+
+// One line on stderr for a save that failed; detail tells how far it got.
+void log_save_failure(const std::string& subject, const char* path, const std::string& detail, int reason)
+{
+    const std::string line = "save failed: " + subject + " to " + quoted(path) + ", " + detail + ": " +
+                             std::strerror(reason) + " (errno " + std::to_string(reason) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A path the joint's path field cannot hold would be stored cut.
 bool usable_path(const char* path)
 {
     return path && *path && std::strlen(path) < PATH_BUFFER_SIZE;
 }
 
-// 0 written, else the system's reason it was not.
-int write_doc(const char* path, const std::string& lfText)
+// 0 written, else the system's reason it was not, which is logged as well;
+// subject names in the log what was being saved.
+int write_doc(const char* path, const std::string& lfText, const std::string& subject)
 {
-    if (!usable_path(path))
-        return path && *path ? ENAMETOOLONG : ENOENT;
+    if (!usable_path(path)) {
+        const bool given = path && *path;
+        const int refusal = given ? ENAMETOOLONG : ENOENT;
+        std::string detail = "no path given";
+        if (given)
+            detail = "path of " + std::to_string(std::strlen(path)) + " bytes, at most " +
+                     std::to_string(PATH_BUFFER_SIZE - 1) + " fit";
+        log_save_failure(subject, path, detail, refusal);
+        return refusal;
+    }
+    const std::string bytes = with_crlf_lines(lfText);
     int reason = 0;
-    return write_file_replacing(path, with_crlf_lines(lfText), &reason) == 0 ? 0 : reason;
+    if (write_file_replacing(path, bytes, &reason) == 0)
+        return 0;
+    log_save_failure(subject, path, "writing " + std::to_string(bytes.size()) + " bytes", reason);
+    return reason;
 }
 
 // The path, and the system's reason, as the settings store gives its own.
@@ -50,9 +97,12 @@
 // write_joint_file with the reason: 0 written, else why not.
 int write_joint(JointWindow* joint, const char* path, int asDefault)
 {
-    if (!joint)
+    const std::string subject = joint_subject(joint, asDefault);
+    if (!joint) {
+        log_save_failure(subject, path, "no joint given", EINVAL);
         return EINVAL;
-    if (const int reason = write_doc(path, root_start_tag(1) + joint->toXml() + ROOT_END_TAG))
+    }
+    if (const int reason = write_doc(path, root_start_tag(1) + joint->toXml() + ROOT_END_TAG, subject))
         return reason;
     if (asDefault == 0) {
         copy_field(joint->filePath, sizeof joint->filePath, path);
@@ -66,6 +116,7 @@
 
 int write_joint_file(JointWindow* joint, const char* path, int asDefault)
 {
+    // The caller learns only that it failed; the reason is in the log line.
     return write_joint(joint, path, asDefault) == 0 ? 0 : 1;
 }
 
@@ -88,7 +139,8 @@
         body += joint->toXml();
         ++count;
     }
-    if (const int reason = write_doc(path, root_start_tag(count) + body + ROOT_END_TAG)) {
+    const std::string subject = "project with numjoints=" + std::to_string(count);
+    if (const int reason = write_doc(path, root_start_tag(count) + body + ROOT_END_TAG, subject)) {
         report_save_failure(path, reason);
         return 1;
     }
